The start-up sequence in `StartGame` is hard to follow: each step's device calls, result codes and multi-line error texts sit inline, so the order of window, cursor, display, sound, keyboard and game is buried. `RunGame` has a similar problem, because the steps of one frame are mixed with the loop's exit and the inactive-window wait. Please restructure both so that the start-up order and the loop's conditions can be read at a glance. Behaviour must stay as it is: the same call order, messages on standard error, exit statuses and `RunGame` result.

`StartGame` does two jobs at once. It decides the order in which things are opened and what happens when one of them fails, and it also carries the details of each step: the desktop size, the argument lists, the result codes and the wording of three messages. The sequence a maintainer wants to check is window, cursor, display, sound, keyboard and then the game. Today it has to be picked out from between `std::fprintf` calls.

The three openings also differ in how serious a failure is, and the inline form hides that. A missing window ends the program with status 1. A failed mode set also ends it with status 1, but the window must be destroyed first. A missing sound device only produces a message, and the game goes on. These differences are the interesting part of the function, so they should stand out.

`RunGame` has a smaller version of the same problem. It is an endless `for` whose first statement is the real loop condition, turned round into an early `return false`. After that come the inactive-window case and four calls that make up one frame. The loop really says "while the window is still there, wait or play a frame", and it can be written that way.

I move each opening into a helper in the unnamed namespace, next to the display constants. `OpenGameWindow` and `OpenGameDisplay` answer a bool and print their own message on failure. `OpenGameSound` answers nothing, because no caller has a decision to make about sound. The frame's four calls go into `PlayOneFrame`. `GameWindowProc` and `ControlsFromKeys` are declared in the game's header, so the helpers can use them ahead of their definitions.

I considered one generic helper that takes a result and a message and reports the failure. It would not pay off here: only the display's message of the three takes arguments, and the success tests differ as well, since window creation answers true while the mode set and the sound device answer 0. Such a helper would save little and leave the long argument lists in `StartGame`. One helper per step removes the clutter where it is.

The window's destruction after a failed mode set stays in `StartGame` rather than moving into `OpenGameDisplay`. The display helper does not create the window, so it should not dispose of it. Keeping the clean-up in the function that orders the steps also shows why the second failure branch has one more statement than the first. The message is still printed before `appWindow.Destroy()` runs, as it is now.

The result of `screen.Open()` is ignored today, and I keep that. The screen's numbering has code 3 for a mode set when no display is open, so a failed `Open` should surface through the mode set's code. Checking it separately would introduce a new message or a new code, which is a change in behaviour. I put a short comment there, because the unchecked call otherwise looks like an oversight. I also call the local `result` instead of `mode`, since it holds a result code and not a mode.

Take a mode set that answers 3. Under the present lines, standard error gets "kivoro: cannot show the 800 x 600 display (code 3)", the window is destroyed and `StartGame` answers 1. Under the new lines, `OpenGameDisplay` prints that same text from the same constants and answers false, and `StartGame` then destroys the window and answers 1. If window creation fails instead, both forms print the message about no display being available and answer 1 without reaching `ShowCursor(false)`.

For the loop, suppose `PumpMessage` answers true twice and then false, with the window inactive on the first pass and active on the second. The present loop waits for the vertical blank once, then updates the input, steps the world, draws and presents once, and returns false at the third pump. The `while` form makes the same calls in the same order and reaches `return false` after the loop. The constant result looks redundant, but the header promises it to callers, so it stays.

The order inside a frame matters and must survive the move. `input.Update()` has to come before both `ControlsFromKeys` calls, because they read `input.keys`, and the drawing has to follow `StepWorld` so that the picture shows the state just computed. The check of `appWindow.active` stays in the loop after the pump, because the message just dispatched may be the one that changes it. The comment explaining the idle wait stays with that check and is still true.

No signature changes and no other file has to follow. A test of this should pin down what can be observed from outside: status 1 when no window can be created, status 1 and a destroyed window when the mode set fails, and `RunGame` answering false once the window is gone. It is also worth checking that an inactive window leaves the world unchanged and that a sound device answering 16 does not stop start-up. These expectations hold for the present code too, so they can be written before the restructuring and serve as its guard.

@@ -37,6 +37,49 @@
 constexpr int32_t displayHeight = 600;
 constexpr int32_t displayBits = 16;
 
+// Opens the borderless window over the whole primary display. False, with a
+// message on standard error, when it cannot be opened.
+bool OpenGameWindow() {
+    const DisplaySize desktop = PrimaryDisplaySize();
+    if (!appWindow.CreateWithProc("Kivoro", nullptr, GameWindowProc, WS_POPUP, 0, 0, desktop.width,
+                                  desktop.height)) {
+        std::fprintf(stderr,
+                     "kivoro: cannot open a window: no display is available "
+                     "(is DISPLAY set, or a desktop session running?)\n");
+        return false;
+    }
+    return true;
+}
+
+// Sets the game's display mode on the open window. False, with a message on
+// standard error, when it cannot be set; the window is left to the caller.
+bool OpenGameDisplay() {
+    screen.Open();  // a failure shows in the mode set's result
+    const int result =
+        screen.SetFullScreenMode(0, appWindow.window, displayWidth, displayHeight, displayBits);
+    if (result != 0) {
+        std::fprintf(stderr, "kivoro: cannot show the %d x %d display (code %d)\n", displayWidth,
+                     displayHeight, result);
+        return false;
+    }
+    return true;
+}
+
+// The game is playable without sound, so a failure is only reported.
+void OpenGameSound() {
+    if (soundDevice.Create(appWindow.window) != 0) {
+        std::fprintf(stderr, "kivoro: no sound device; playing without sound\n");
+    }
+}
+
+// The keys, the rules, the picture, the present.
+void PlayOneFrame() {
+    input.Update();
+    StepWorld(ControlsFromKeys(input.keys, 0), ControlsFromKeys(input.keys, 1));
+    DrawFrame();
+    screen.Present(0);
+}
+
 }  // namespace
 
 uint8_t ControlsFromKeys(const uint8_t* keys, int32_t player) {
@@ -59,10 +102,7 @@
 
 bool RunGame() {
     SetUpWorld();
-    for (;;) {
-        if (!appWindow.PumpMessage()) {
-            return false;
-        }
+    while (appWindow.PumpMessage()) {
         // Nothing is read, updated or drawn while the window is inactive: the
         // game stands still and resumes where it was. Waiting for the display's
         // next refresh keeps the idle loop from spinning a processor core.
@@ -70,35 +110,21 @@
             screen.WaitVerticalBlank();
             continue;
         }
-        input.Update();
-        StepWorld(ControlsFromKeys(input.keys, 0), ControlsFromKeys(input.keys, 1));
-        DrawFrame();
-        screen.Present(0);
+        PlayOneFrame();
     }
+    return false;
 }
 
 int StartGame() {
-    const DisplaySize desktop = PrimaryDisplaySize();
-    if (!appWindow.CreateWithProc("Kivoro", nullptr, GameWindowProc, WS_POPUP, 0, 0, desktop.width,
-                                  desktop.height)) {
-        std::fprintf(stderr,
-                     "kivoro: cannot open a window: no display is available "
-                     "(is DISPLAY set, or a desktop session running?)\n");
+    if (!OpenGameWindow()) {
         return 1;
     }
     ShowCursor(false);
-    screen.Open();
-    const int mode =
-        screen.SetFullScreenMode(0, appWindow.window, displayWidth, displayHeight, displayBits);
-    if (mode != 0) {
-        std::fprintf(stderr, "kivoro: cannot show the %d x %d display (code %d)\n", displayWidth,
-                     displayHeight, mode);
+    if (!OpenGameDisplay()) {
         appWindow.Destroy();
         return 1;
     }
-    if (soundDevice.Create(appWindow.window) != 0) {
-        std::fprintf(stderr, "kivoro: no sound device; playing without sound\n");
-    }
+    OpenGameSound();
     input.InitForWindow(&appWindow);
     RunGame();
     return 0;
